The log readers quietly shorten inputs that are too wide. A reader built from a caller's property list can hold a `PageNum` of 65536 or a `LogAddress` of 0x130, yet `sendCommand` reads page 0 or log 0x30 instead and can still report success, so the caller takes the wrong data for the log it asked for. A log address, page number, sector count, log page, dword offset or byte count that does not fit should be refused with "Request is out of bounds." before anything is sent. Values that fit, however wide their storage, must work as today.

Both readers keep their inputs as properties and decode them in `sendCommand` with `readInput`, which returns the first up to `width` bytes of a property, little-endian. That suits a value no longer than the field. For a longer value, the bytes past `width` are dropped and nothing says so. The ATA reader decodes `PageNum` with width 2 and `SectorCount` with width 4, and the NVMe reader decodes all three of its inputs with width 4.

The setters cannot produce such a value, because each one takes an argument of the right size. The constructor that takes an `AttributeList` can, because it assigns `properties = inputs` and only fills in the keys that are absent. An attribute stores the width of the argument it was given, not the width its property type suggests, so building `PageNum` from a `uint32_t` leaves four bytes in the list. Those four bytes arrive in `sendCommand` as they are.

Take `PageNum` 65536 stored as a `uint32_t`, with a `SectorCount` of 1. The stored bytes are 00 00 01 00, and width 2 keeps the first two, so `pageNum` is 0. The range check then compares 0 + 1 with `ATA_LOG_PAGE_LIMIT`, finds nothing wrong, and the read goes on from page 0. This is the very outcome the comment on that check warns about: the log's first pages handed out as later ones. The check works on a number that has already wrapped, so it cannot catch the case itself.

The other inputs fail in the same way. A `LogAddress` of 0x130 held in two bytes becomes 0x30, which is a different log. On the NVMe side, a `Bytes` value of 0x100000000 held in eight bytes decodes to 0, so the caller asks for 4 GiB and the reader believes there is nothing to read. I still have to check how wide values can reach the NVMe properties, since its own setters take a `uint32_t`, but the decoding has the same weakness and deserves the same answer.

I add a small helper next to `readInput`, `fitsInput`, which looks only at the bytes past `width` and answers false as soon as one of them is not 0. Under it, 65536 has a 1 at byte index 2, so the ATA reader logs an error and sets the status to `outOfBounds`. A `PageNum` of 4 stored as a `uint32_t` is 04 00 00 00. Its extra bytes are 0, so it passes and still decodes to 4.

That second example is why I do not simply compare the stored size with the field width. Rejecting every value that is stored too wide would be shorter, but it would break callers who build an attribute from an ordinary integer and pass a perfectly valid page. Decoding everything with width 8 and comparing the result with a maximum is another option. It would still drop whatever lies past the eighth byte, and it would need a separate limit for each input. Checking the dropped bytes directly covers a value of any length with one rule.

I also leave `readInput` itself alone instead of making it report a failure. It returns a plain number, and a missing key already means 0 there, so there is no spare value to signal a misfit. `fitsInput` answers true for a missing key, which keeps an unset input behaving as it does now. A negative number stored in a wide signed type has its upper bytes set, so it is refused too, which is right for an address or a count.

`SectorsPerTransfer` is deliberately not checked. It only decides how many pages go into one command, not which pages are read, so losing its upper bytes cannot return the wrong data. Refusing it would turn a working call into a failing one for no benefit.

The status is `outOfBounds` because the range checks in both readers already use it, and to the caller this is the same kind of mistake. In the ATA reader the new test has to come first in the chain, ahead of the range check, because that check relies on the decoded numbers being complete. The commands sit in the final branch, so a refused input sends nothing. The NVMe reader returns before it creates its command, after storing the status.

Tests should pin down both sides. A four-byte `PageNum` of 65536 and a two-byte `LogAddress` of 0x130 must give code 14 with no command recorded, and an eight-byte `SectorCount` of 0x100000001 must not be taken as one page. A four-byte `PageNum` of 4 must still read page 4, and a two-byte `SectorsPerTransfer` of 256 must still be accepted. The comments on the constructor and at the top also need a word about the check, since they describe how inputs are carried and what is refused.

@@ -2,10 +2,10 @@
  * Reads a drive's internal logs into one buffer. ATAReadLog issues READ LOG EXT a run of pages at
  * a time, and NVMeReadLog issues the vendor log command in pieces of up to NVME_LOG_PIECE_BYTES.
  * Each reader keeps its inputs as properties, set through its setters or constructor, and
- * sendCommand decodes them with readInput and checks canRun. It then refuses ranges whose page or
- * offset would wrap, and loops, appending each piece's output to logData. A failed piece stops the
- * loop and leaves the pieces already read in logData; the status is stored with setStatus and
- * returned.
+ * sendCommand decodes them with readInput and checks canRun. It then refuses inputs too wide for
+ * the command, which fitsInput finds, and ranges whose page or offset would wrap, and loops,
+ * appending each piece's output to logData. A failed piece stops the loop and leaves the pieces
+ * already read in logData; the status is stored with setStatus and returned.
  */
 #include "features/read_log/ReadLog.h"
 
@@ -25,8 +25,28 @@
 
 namespace {
 
+// Whether the property's value fits in `width` bytes, so that readInput loses nothing of it. A
+// missing property fits.
+bool fitsInput(const core::AttributeList& list, const core::Attribute& property, uint32_t width)
+{
+    auto entry = list.find(property.getKey());
+    if (entry == list.end()) {
+        return true;
+    }
+    const core::Payload& value = entry->second.getValue();
+    // Only the value counts, not its storage: a page number of 4 kept in four bytes still fits in
+    // two, because the bytes past them are 0.
+    for (uint32_t i = width; i < value.size(); ++i) {
+        if (value.data()[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first up to `width` bytes of the property, little-endian; 0 when it is
-// missing or empty.
+// missing or empty. Bytes past `width` are dropped; fitsInput tells whether
+// that changes the value.
 uint64_t readInput(const core::AttributeList& list, const core::Attribute& property, uint32_t width)
 {
     // A missing key yields 0, which sendCommand treats like an unset input.
@@ -79,7 +99,8 @@
     : ATAReadLog(device)
 {
     // The inputs are copied whole, so keys other than the three defaulted below, such as
-    // SectorsPerTransfer, also carry over.
+    // SectorsPerTransfer, also carry over. A value may be stored wider than the setters store it;
+    // sendCommand refuses the read when one of the three below does not fit the command.
     properties = inputs;
     if (!properties.has(properties::LogAddress())) {
         setLogAddress(0);
@@ -133,6 +154,11 @@
     SXV_LOG_SCOPE();
     core::Status status = canRun();
     if (status.succeeded()) {
+        // These three choose what is read, so none of them may lose bytes below. SectorsPerTransfer
+        // only sizes the pieces and is not checked.
+        const bool inputsFit = fitsInput(properties, properties::LogAddress(), 1) &&
+                               fitsInput(properties, properties::PageNum(), 2) &&
+                               fitsInput(properties, properties::SectorCount(), 4);
         const uint8_t logAddress = static_cast<uint8_t>(readInput(properties, properties::LogAddress(), 1));
         const uint32_t pageNum = static_cast<uint32_t>(readInput(properties, properties::PageNum(), 2));
         uint32_t sectorCount = static_cast<uint32_t>(readInput(properties, properties::SectorCount(), 4));
@@ -148,9 +174,14 @@
             sectorCount = 1;
         }
 
-        // The page number wraps after 65535: a range past it would read the
-        // log's first pages again and hand them out as later ones.
-        if (static_cast<uint64_t>(pageNum) + sectorCount > ATA_LOG_PAGE_LIMIT) {
+        // The fit comes first, because the range check sees only the decoded numbers: page 65536
+        // is decoded as page 0 and would pass it.
+        if (!inputsFit) {
+            SXV_LOG_ERROR << "The log address, page number or sector count is too wide for the command.";
+            status = core::statuses::outOfBounds();
+        } else if (static_cast<uint64_t>(pageNum) + sectorCount > ATA_LOG_PAGE_LIMIT) {
+            // The page number wraps after 65535: a range past it would read the
+            // log's first pages again and hand them out as later ones.
             // For example, page 65500 with 100 pages reaches 65600, past the 65536 limit, so
             // nothing is sent and the status becomes out of bounds.
             SXV_LOG_ERROR << "Pages " << pageNum << " to " << (static_cast<uint64_t>(pageNum) + sectorCount - 1)
@@ -266,6 +297,15 @@
         const uint32_t logPage = static_cast<uint32_t>(readInput(properties, properties::LogPage(), 4));
         uint64_t bytes = readInput(properties, properties::Bytes(), 4);
         const uint32_t dwordOffset = static_cast<uint32_t>(readInput(properties, properties::DWORDOffset(), 4));
+
+        // A wider value has lost its upper bytes above and would read another page, place or
+        // amount: 0x100000000 bytes, for one, are decoded as 0.
+        if (!fitsInput(properties, properties::LogPage(), 4) || !fitsInput(properties, properties::Bytes(), 4) ||
+            !fitsInput(properties, properties::DWORDOffset(), 4)) {
+            SXV_LOG_ERROR << "The log page, byte count or dword offset is too wide for the command.";
+            setStatus(core::statuses::outOfBounds());
+            return core::statuses::outOfBounds();
+        }
 
         commands::nvme::VendorSpecific command;
         SXV_LOG_INFO << "Creating VendorSpecific command.";
